The text driver tests check a close that fails because the disk is full (Linux only) or because every file name is taken. No test checks the order in which a closed receipt is written, flushed and renamed, or what happens when a flush, the rename or the folder flush fails. A receipt abandoned on request, a driver destroyed while a receipt is open, and the folder problem reported in the status are also unchecked. Please cover these cases, on any platform where possible, because a mistake here could print half a receipt or lose one silently.

The text driver hands receipts to the printer's software through a folder, so the order of its file calls decides whether the printer can ever see half a receipt. The text must be written and flushed under a temporary name before the file takes the name the software watches for. The tests around these places look at the outcome of a close: which names are in the folder, what the log says, what the file holds. An outcome check cannot see the order. If the rename came before the flush, a normal run would leave exactly the same folder.

The failure cases have a similar gap. The test with the file size limit makes a write fail with `EFBIG`, but it sits behind `#ifdef __linux__` and reaches only the write. The missing folder test makes the creation of the temporary file fail. A disk flush that fails, a rename that fails for a reason other than a taken name, and a failed folder flush are hard to provoke with a real file system, so these tests say nothing about them.

The program already has a way in. `FPrintRegister` takes a `platform::FileSystem&` in its constructor, with the system's files as the default, and that interface exists so that tests can watch the calls and fail any of them. I therefore write a small `WatchedFileSystem` that passes every call on to `SystemFileSystem()`, notes the calls involved in publishing a receipt, and can fail one of them.

I prefer passing calls through to keeping files in memory. The rest of the tests check real folders with `FileNames` and `ReadFile`, and passing through lets the new ones do the same. An in-memory version would also have to imitate the taken-name and replacing rules of the two moves, and a mistake there would test my imitation instead of the driver.

A failure is injected once: `failing` names the call, and `Note` clears it when it fires. This matters for the clean-up after a failed close, which may make further calls of the same kind. If every folder flush failed from then on, I would be testing two faults together. It also gives a cheap check that the fault was reached, since `failing` must be empty after the close. Without it, a misspelt call name would be caught only indirectly.

Time-stamped names need a fixed clock, otherwise neither the expected rename nor the expected error path can be written down. `StoppedClockDriver` already provides one, but it has no constructor that accepts a file system. I give it one with the same default as the base class, so `StoppedClockDriver driver;` in the suffix test still compiles. The stamp that test spells out becomes `kStoppedStamp`, placed beside the class whose clock produces it.

The suffix test also loads its configuration by hand, because `MakeTextDriver` only constructs a plain `FPrintRegister`. Three further tests would need the same steps, so they move into `LoadSettings`, which keeps the log path set before the settings load. The only difference for the suffix test is that its configuration file is now called `driver.ini` instead of `c.ini`, and that file lies beside the `out` folder, not in it.

Take a receipt with one item, "Apa" at 1.00, at the stopped time. The order test expects the close to make five calls: a write of the whole `S` line, a flush, a close, a move from `.tillvane-BON_20261207_114227_042.tmp` to `BON_20261207_114227_042.txt`, and a folder flush. With `outputFileName=r` the fourth call is a replacing move to `r.txt`. I clear the noted calls after the sale, so the test fixes the close alone and makes no claim about what beginning a receipt does besides creating its file.

Now take the same receipt with the folder flush failing with "disk fault". Nothing in the present tests produces this situation. The new test expects `CloseReceipt` to return false, a message that begins with `Error writing file`, names the receipt's path and contains "disk fault", the state `ready`, and an empty folder. That last point is the interesting one, because the file has already been moved to its final name by then and must be taken back: a till told that the receipt failed must not have it printed anyway.

With a fixed name I fail the write, the flush and the replacing move after an X report has been left in `r.txt`, and expect the report to survive. I leave the folder flush out of the fixed-name cases deliberately. By then the move has replaced the earlier file, so there is nothing to preserve, and an expectation about it would rest on a guess. I also do not inject a failing close of the file: the text is already flushed at that point, and whether such a failure should count is a decision I would have to confirm first.

After each injected failure the test closes a second receipt and expects it under the normal name with its own line as the only content. This pins down that neither the temporary name nor the abandoned text leaks into the next receipt, which is what matters at a till that keeps selling.

The status has its own account of the trouble. `ReceiptOutput()` carries a `problem` that explains why the last receipt could not be written and is empty once one was. I check it after the injected failures, in the missing folder test and in the file size test, and then check that it clears after a successful receipt. I do not compare its exact wording, only that it contains the injected text or is not empty, since the precise sentence probably follows the log but is not promised. For the folder itself I use `std::filesystem::equivalent`, because Windows upper-cases the configured path and a string comparison would need a separate expectation there.

Two ways of leaving a receipt do not go through a close at all. `AbandonReceipt` must do nothing when no receipt is open, both in `ready` and in `afterSell`, and must otherwise remove the temporary file, log the reason and return to `ready`. I use a fixed name so the test also shows that the earlier `r.txt` is untouched. Destroying the driver during a receipt must remove the temporary file too. There I check only the folder, because the interface promises the removal but not any particular log text.

All of this stays within the tests, and every existing check remains. The expectations come from what the interfaces promise and from texts the neighbouring tests already fix, such as `Receipt abandoned: ` followed by the message. The new cases need neither resource limits nor signals, so they should run on Windows as well as Linux, while the file size test remains useful as the one case where the operating system itself refuses the write.

@@ -5,6 +5,8 @@
  * CloseReceipt, and check receiptText, the files in the folder and register.log. Until the close
  * the text is held by the driver and only an empty temporary file exists; closing writes it under
  * a final name. A failed close abandons the receipt and returns the driver to ready.
+ * Where the order or the failure of a single file call matters, the driver writes through a
+ * WatchedFileSystem, which notes the calls and fails one of them on request.
  */
 #include "registers/text/fprint_register.h"
 
@@ -16,14 +18,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/file_system.h"
 #include "tests/registers/register_test_support.h"
 
 namespace tillvane {
@@ -38,6 +45,122 @@
 // Logged when BeginSell or a report is called while a receipt is open or the driver is
 // unconfigured.
 constexpr const char* kNotReady = "BeginSell: Status not ready or afterSell";
+
+// The text of the failures that WatchedFileSystem makes.
+constexpr const char* kDiskFault = "disk fault";
+
+// What a receipt from BeginReceiptWithApa holds.
+constexpr const char* kApaLine = "S,1,______,_,__;Apa;1.00;1.000;1;1;1;0;0;\n";
+
+// The system's own files, with the calls that make a receipt file noted in order. Files are
+// noted by name, without their folder.
+class WatchedFileSystem : public platform::FileSystem {
+  public:
+    std::vector<std::string> calls;
+    // The call ("write", "flush", ...) that fails the next time it is made, without reaching
+    // the disk. Cleared by that failure, so that the cleaning up after it works.
+    std::string failing;
+
+    platform::Error CreateNewFile(const std::string& path,
+                                  std::unique_ptr<platform::WritableFile>& file) override {
+        platform::Error error = Note("create", Name(path));
+        if (!error.ok()) return error;
+        std::unique_ptr<platform::WritableFile> real;
+        error = system_.CreateNewFile(path, real);
+        if (error.ok()) file = std::make_unique<WatchedFile>(*this, std::move(real));
+        return error;
+    }
+    platform::Error OpenForAppend(const std::string& path,
+                                  std::unique_ptr<platform::AppendableFile>& file) override {
+        return system_.OpenForAppend(path, file);
+    }
+    platform::Error MoveWithoutReplacing(const std::string& from, const std::string& to) override {
+        platform::Error error = Note("move", Name(from) + " -> " + Name(to));
+        if (!error.ok()) return error;
+        return system_.MoveWithoutReplacing(from, to);
+    }
+    platform::Error MoveReplacing(const std::string& from, const std::string& to) override {
+        platform::Error error = Note("replace", Name(from) + " -> " + Name(to));
+        if (!error.ok()) return error;
+        return system_.MoveReplacing(from, to);
+    }
+    platform::Error FlushFolder(const std::string& folder) override {
+        platform::Error error = Note("flushFolder");
+        if (!error.ok()) return error;
+        return system_.FlushFolder(folder);
+    }
+    platform::Error RemoveFile(const std::string& path) override {
+        platform::Error error = Note("remove", Name(path));
+        if (!error.ok()) return error;
+        return system_.RemoveFile(path);
+    }
+    platform::Error Truncate(const std::string& path, std::uint64_t size) override {
+        return system_.Truncate(path, size);
+    }
+
+  private:
+    class WatchedFile : public platform::WritableFile {
+      public:
+        WatchedFile(WatchedFileSystem& owner, std::unique_ptr<platform::WritableFile> real)
+            : owner_(owner), real_(std::move(real)) {}
+        platform::Error Write(std::string_view bytes) override {
+            platform::Error error = owner_.Note("write", std::string(bytes));
+            if (!error.ok()) return error;
+            return real_->Write(bytes);
+        }
+        platform::Error FlushToDisk() override {
+            platform::Error error = owner_.Note("flush");
+            if (!error.ok()) return error;
+            return real_->FlushToDisk();
+        }
+        platform::Error Close() override {
+            platform::Error error = owner_.Note("close");
+            if (!error.ok()) return error;
+            return real_->Close();
+        }
+
+      private:
+        WatchedFileSystem& owner_;
+        std::unique_ptr<platform::WritableFile> real_;
+    };
+
+    static std::string Name(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // Notes the call; a failure when it is the one that has to fail.
+    platform::Error Note(const std::string& call, const std::string& detail = "") {
+        calls.push_back(detail.empty() ? call : call + " " + detail);
+        if (call != failing) return {};
+        failing.clear();
+        return platform::Error(EIO, kDiskFault);
+    }
+
+    platform::FileSystem& system_ = platform::SystemFileSystem();
+};
+
+// Configures `driver` the way MakeTextDriver does, for drivers built by the test itself. The log
+// path is set before LoadSharedSettings so that setting messages get logged.
+void LoadSettings(FPrintRegister& driver, const TempDir& dir, const std::string& configuration) {
+    WriteFile(dir.File("driver.ini"), configuration);
+    INILoader loader;
+    ASSERT_TRUE(loader.Load(dir.File("driver.ini")).ok());
+    driver.log.SetPath(dir.File("register.log"));
+    driver.LoadSharedSettings(loader);
+}
+
+// Opens a receipt and sells one item on it; the group A:1 must be configured.
+void BeginReceiptWithApa(FPrintRegister& driver) {
+    ASSERT_TRUE(driver.BeginSell());
+    std::string name = "Apa";
+    ASSERT_TRUE(driver.SellItem(name, 1.0, 1.0, "A", '1', 1));
+}
+
+// Why the last receipt could not be written to the folder, as the status tells it.
+std::string FolderProblem(const FPrintRegister& driver) {
+    const auto output = driver.ReceiptOutput();
+    EXPECT_TRUE(output.has_value());
+    return output ? output->problem : std::string();
+}
 
 class TextDriverTest : public ::testing::Test {
   protected:
@@ -346,8 +469,13 @@
     EXPECT_EQ(contents, expected);
 }
 
-// A text driver whose clock stands still at 2026-12-07 11:42:27.042.
+// A text driver whose clock stands still at 2026-12-07 11:42:27.042, and the name it gives.
+constexpr const char* kStoppedStamp = "BON_20261207_114227_042";
 class StoppedClockDriver : public FPrintRegister {
+  public:
+    explicit StoppedClockDriver(platform::FileSystem& files = platform::SystemFileSystem())
+        : FPrintRegister(files) {}
+
   protected:
     // A fixed time gives every file name in the test the same stamp, so the suffix sequence is
     // predictable. tm_year counts from 1900 and tm_mon from 0.
@@ -366,16 +494,11 @@
 
 TEST_F(TextDriverTest, TakenTimeStampedNamesGetTheNextFreeSuffix) {
     std::filesystem::create_directory(out_);
-    // The driver is built by hand so the subclass can be used. Its log path is set before
-    // LoadSharedSettings so that setting messages get logged.
-    WriteFile(dir_.File("c.ini"), "TVA_GROUPS=A:1\r\noutputFolder=" + out_.string());
-    INILoader configuration;
-    ASSERT_TRUE(configuration.Load(dir_.File("c.ini")).ok());
     StoppedClockDriver driver;
-    driver.log.SetPath(dir_.File("register.log"));
-    driver.LoadSharedSettings(configuration);
-
-    const std::string stamp = "BON_20261207_114227_042";
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSettings(driver, dir_, "TVA_GROUPS=A:1\r\noutputFolder=" + out_.string()));
+
+    const std::string stamp = kStoppedStamp;
     WriteFile(out_ / (stamp + "_1.txt"), "taken");
     ASSERT_TRUE(driver.DailyReportsZ());
     // The bare stamp is free and goes to the first report. The next reports skip the taken _1 and
@@ -413,6 +536,116 @@
     // the temporary file was removed.
     EXPECT_EQ(FileNames(out_).size(), kMaxReceiptNameSuffix + 1u);  // no temporary file left
     EXPECT_EQ(ReadFile(last), "taken");
+}
+
+// The printer's software may read a receipt as soon as its final name exists, so the whole text
+// has to be on the disk before the move.
+TEST_F(TextDriverTest, CloseFlushesTheReceiptBeforeNamingIt) {
+    const struct {
+        std::string fixedName;  // empty: time-stamped names
+        std::string name;
+        std::string move;
+    } cases[] = {
+        {"", kStoppedStamp, "move"},
+        // A fixed name is used again for every receipt, so its move replaces the last one.
+        {"r", "r", "replace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::filesystem::path out = dir.path() / "out";
+        std::filesystem::create_directory(out);
+        WatchedFileSystem files;
+        StoppedClockDriver driver(files);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadSettings(driver, dir, "TVA_GROUPS=A:1\r\noutputFolder=" + out.string() +
+                                          "\r\noutputFileName=" + c.fixedName));
+        ASSERT_NO_FATAL_FAILURE(BeginReceiptWithApa(driver));
+        files.calls.clear();
+        ASSERT_TRUE(driver.CloseReceipt(nullptr));
+        EXPECT_EQ(files.calls,
+                  (std::vector<std::string>{
+                      std::string("write ") + kApaLine, "flush", "close",
+                      c.move + " .tillvane-" + c.name + ".tmp -> " + c.name + ".txt",
+                      "flushFolder"}));
+        EXPECT_EQ(ReadFile(out / (c.name + ".txt")), kApaLine);
+        const auto output = driver.ReceiptOutput();
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->fixedName, c.fixedName);
+        EXPECT_EQ(output->problem, "");
+    }
+}
+
+TEST_F(TextDriverTest, FailedFileCallAtCloseAbandonsTheReceipt) {
+    const struct {
+        bool fixedName;
+        const char* call;
+    } cases[] = {
+        {false, "write"}, {false, "flush"}, {false, "move"},
+        // The receipt has its final name by then and is taken back.
+        {false, "flushFolder"},
+        {true, "write"},  {true, "flush"},  {true, "replace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixedName ? "fixed name, " : "time stamp, ") + c.call);
+        TempDir dir;
+        const std::filesystem::path out = dir.path() / "out";
+        std::filesystem::create_directory(out);
+        WatchedFileSystem files;
+        StoppedClockDriver driver(files);
+        ASSERT_NO_FATAL_FAILURE(
+            LoadSettings(driver, dir, "TVA_GROUPS=A:1\r\noutputFolder=" + out.string() +
+                                          "\r\noutputFileName=" + (c.fixedName ? "r" : "")));
+        const std::string file = std::string(c.fixedName ? "r" : kStoppedStamp) + ".txt";
+        // Under the fixed name an earlier report is there already and must survive.
+        if (c.fixedName) ASSERT_TRUE(driver.DailyReportsX());
+        const auto before = FileNames(out);
+        const std::string contentBefore = ReadFile(out / file);
+
+        ASSERT_NO_FATAL_FAILURE(BeginReceiptWithApa(driver));
+        files.failing = c.call;
+        std::string message;
+        EXPECT_FALSE(driver.CloseReceipt(&message));
+        EXPECT_EQ(files.failing, "");  // the call was made, and failed
+        EXPECT_TRUE(
+            message.starts_with("Error writing file " + testing::DriverPath(out, file) + ": "))
+            << message;
+        EXPECT_NE(message.find(kDiskFault), std::string::npos) << message;
+        EXPECT_NE(FolderProblem(driver).find(kDiskFault), std::string::npos);
+        EXPECT_EQ(driver.state, ReceiptState::ready);
+        // Neither the temporary file nor the receipt stays behind.
+        EXPECT_EQ(FileNames(out), before);
+        EXPECT_EQ(ReadFile(out / file), contentBefore);
+        EXPECT_EQ(LogMessages(dir.File("register.log")),
+                  std::vector<std::string>{"Receipt abandoned: " + message});
+
+        // The next receipt is written as if nothing had happened, and clears the problem.
+        ASSERT_NO_FATAL_FAILURE(BeginReceiptWithApa(driver));
+        EXPECT_TRUE(driver.CloseReceipt(nullptr));
+        EXPECT_EQ(FileNames(out), std::vector<std::string>{file});
+        EXPECT_EQ(ReadFile(out / file), kApaLine);
+        EXPECT_EQ(FolderProblem(driver), "");
+    }
+}
+
+TEST_F(TextDriverTest, FailedCreateOpensNoReceipt) {
+    std::filesystem::create_directory(out_);
+    WatchedFileSystem files;
+    StoppedClockDriver driver(files);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSettings(driver, dir_, "TVA_GROUPS=A:1\r\noutputFolder=" + out_.string()));
+    files.failing = "create";
+    EXPECT_FALSE(driver.BeginSell());
+    EXPECT_EQ(driver.state, ReceiptState::ready);
+    EXPECT_TRUE(FileNames(out_).empty());
+    EXPECT_NE(FolderProblem(driver).find(kDiskFault), std::string::npos);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    const std::string temporary = std::string(".tillvane-") + kStoppedStamp + ".tmp";
+    EXPECT_TRUE(
+        log[0].starts_with("Error creating file " + testing::DriverPath(out_, temporary) + ": "))
+        << log[0];
+    EXPECT_NE(log[0].find(kDiskFault), std::string::npos) << log[0];
 }
 
 TEST_F(TextDriverTest, ReceiptTextBound) {
@@ -491,6 +724,10 @@
     EXPECT_EQ(driver->outputFolder() + separator, expected);
     EXPECT_TRUE(driver->DailyReportsZ());
     EXPECT_EQ(FileNames(mixed).size(), 1u);
+    // The status names the same folder, however this system spells it.
+    const auto output = driver->ReceiptOutput();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(output->folder, mixed)) << output->folder;
 }
 
 TEST_F(TextDriverTest, EmptyOutputFolderIsTheWorkingDirectory) {
@@ -523,6 +760,14 @@
     // One entry is logged for each of the two failed attempts.
     ASSERT_EQ(log.size(), 2u);
     for (const std::string& entry : log) EXPECT_TRUE(entry.starts_with(error + ": ")) << entry;
+
+    // The status tells of the problem until a receipt reaches the folder.
+    EXPECT_NE(FolderProblem(*driver), "");
+    std::filesystem::create_directory(out_);
+    ASSERT_NO_FATAL_FAILURE(BeginReceiptWithApa(*driver));
+    EXPECT_TRUE(driver->CloseReceipt(nullptr));
+    EXPECT_EQ(ReadFile(out_ / "r.txt"), kApaLine);
+    EXPECT_EQ(FolderProblem(*driver), "");
 }
 
 #ifdef __linux__
@@ -556,6 +801,7 @@
 
     EXPECT_FALSE(closed);
     EXPECT_EQ(message, reason);
+    EXPECT_NE(FolderProblem(driver), "");
     EXPECT_EQ(driver.state, ReceiptState::ready);
     // The temporary file is gone and r.txt was not replaced.
     EXPECT_EQ(FileNames(out_), std::vector<std::string>{"r.txt"});
@@ -566,8 +812,44 @@
     ASSERT_TRUE(Sell("Apa"));
     EXPECT_TRUE(driver.CloseReceipt(&message));
     EXPECT_EQ(ReadFile(receipt), "S,1,______,_,__;Apa;1.00;1.000;1;1;1;0;0;\n");
+    EXPECT_EQ(FolderProblem(driver), "");
 }
 #endif
+
+TEST_F(TextDriverTest, AbandonedReceiptLeavesNothingBehind) {
+    FPrintRegister& driver = Configure("outputFileName=r");
+    // Without an open receipt there is nothing to abandon: no log entry, no change of state.
+    driver.AbandonReceipt("nothing open");
+    EXPECT_EQ(driver.state, ReceiptState::ready);
+    ASSERT_TRUE(driver.DailyReportsX());
+    driver.AbandonReceipt("nothing open");
+    EXPECT_EQ(driver.state, ReceiptState::afterSell);
+    EXPECT_TRUE(Log().empty());
+
+    ASSERT_NO_FATAL_FAILURE(BeginReceiptWithApa(driver));
+    driver.AbandonReceipt("till gone");
+    EXPECT_EQ(driver.state, ReceiptState::ready);
+    // The temporary file is gone and the report printed before stays whole.
+    EXPECT_EQ(FileNames(out_), std::vector<std::string>{"r.txt"});
+    EXPECT_EQ(ReadFile(out_ / "r.txt"), "X,1,______,_,__;\n");
+    EXPECT_FALSE(driver.CloseReceipt(nullptr));
+    EXPECT_EQ(Log(), std::vector<std::string>{"Receipt abandoned: till gone"});
+
+    // Nothing of the abandoned receipt shows up in the next one.
+    ASSERT_TRUE(driver.BeginSell());
+    EXPECT_EQ(driver.receiptText(), "");
+    EXPECT_EQ(driver.soldTotal, 0.0);
+    ASSERT_TRUE(Sell("Ceai"));
+    EXPECT_TRUE(driver.CloseReceipt(nullptr));
+    EXPECT_EQ(ReadFile(out_ / "r.txt"), "S,1,______,_,__;Ceai;1.00;1.000;1;1;1;0;0;\n");
+}
+
+TEST_F(TextDriverTest, DriverDestroyedMidReceiptRemovesItsTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(BeginReceiptWithApa(Configure()));
+    ASSERT_EQ(FileNames(out_).size(), 1u);
+    driver_.reset();
+    EXPECT_TRUE(FileNames(out_).empty());
+}
 
 // Temporary files that a service stopped mid-receipt left behind go when the driver starts;
 // everything else in the folder stays.
